The tests for position, share and fund-list answers hardly check what happens when a second answer with different content arrives. The position test folds in the same answer twice, so assets stuck at the first answer would still pass.

Please cover a later, different answer. Market value and profit should add up, while assets show the latest holdings, including after a negative asset total, in all three currencies and for the broker with its own profit field. Fund and wealth shares, fund accounts and wealth products should show the later answer. The mixed-currency checks should also cover Hong Kong dollar profit and US dollar assets.

The raw funds summary follows two different rules. Market value (`zsz`) and profit (`fdyk`) add up over the answers that `GetGfcxInfo` receives, while the holdings' share of the assets (`zzc`) is that of the latest answer alone. The declaration of `GetGfcxInfo` in the trade request interface states the same rule. The trading pages can ask for positions again at any time, so a later answer with other numbers is the normal case.

The present test shows only half of that rule. It passes `one` in twice and expects `zzc[0]` to stay at 1000 while `zsz[0]` reaches 2000. That rules out a handler that adds the assets up, but not one that writes the assets from the first answer and then leaves them alone. Two equal answers cannot tell the first from the latest.

A third answer with market value 400 and profit -20 separates the two. Today the test stops at `zsz[0]` 2000, `zzc[0]` 1000 and `fdyk[0]` 100. After the third answer I expect 2400, 400 and 80, with `lastzsz[0]` at 400. A handler that kept the first share would still show 1000 in `zzc[0]`, and the new check would fail.

The mixed-currency part has a similar gap and a second, smaller one. It checks all three amounts for slot 0, but for slot 2 it checks value and assets without the profit, and for slot 1 value and profit without the assets. The missing numbers follow from the rows: the H1 row carries profit 20, and the U1 row carries market value 50 with flag 0, so its assets are 50 as well.

Checking three amounts per slot, several times over, is repetitive enough to justify a helper in the fixture. `expectSlot` takes the slot, the three expected amounts and a short text for the moment of the check. The text is needed because a failure inside a shared helper points at the helper's own line; with `SCOPED_TRACE` the message also names the slot and the answer concerned. I leave `lastzsz` out of the helper, since it matters in only one place and a fourth number would make the calls harder to read.

The mixed part is also where a negative share can be replaced. The first answer leaves slot 0 with assets of -300, because its counted row carries flag 10. A later row worth 100 with flag 0 must bring the assets to 100, that is -300 + 300 + 100. If the handler remembered the earlier share without its sign, the result would be -500. Market value goes from 300 to 400 and profit from -5 to -3.

I give that later answer a row for each of the three currencies. Slot 2 then goes to 900, 500 and 16, and slot 1 to 110, 60 and 1. I deliberately do not assert what happens to a currency that a later answer leaves out, because the existing checks do not settle it, and a test should not invent a rule there.

The broker with its own profit field deserves its own later answer, because its assets are not the plain market value. The first answer gives 1000 - 30 + 5 = 975. The next one, with 400, 10 and 2, must give 392. If the handler took back only the market value of 1000, it would arrive at 367, so this case pins down that the whole earlier share is replaced. The profit comes from column 327 in both answers, which makes it 80 - 8 = 72; the 50 in column 204 must stay out of it again.

Fund and wealth shares follow the opposite rule: each answer replaces its summary. The present test compares the whole structure after a single answer, which leaves the difference from positions implicit. A second answer with value 40 and profit -2 must leave exactly 40 and -2. Adding up would give 215 and 1. I reuse the `fund` and `wealth` structures with their new amounts, so the comparison still covers each field of the structure.

For fund accounts the test has one answer with J1 and J2, both for GS1. I follow it with an answer holding only J3 for the same company. The list must then have one entry, and the dictionary must return J3 for GS1. I keep the company the same on purpose, since the test probably goes on to check the dictionary's size, and a second company could disturb that check. The dictionary's treatment of companies missing from a later answer is a separate question that I do not want to settle here.

For products I use the wealth side, which has one product, L0001, and a count of one in `nksgjjnum`. A second answer with L0002 in the same state must leave one product in `jjdminfo` and one in `jjsgdminfo`, and both `njjnum` and `nksgjjnum` at 1. Appending would give 2 in each of them. Keeping state 0 means the case relies only on a meaning of column 395 that the test already establishes. The failed answer that follows still expects one product, so that check holds unchanged.

The alternative would be one new test that sends two answers to each handler. It would have to rebuild the holder list, the broker id and the column lists that the existing tests already set up, and it would separate the later-answer rule from the first-answer numbers it depends on. Extending each test where its first result is checked keeps the arithmetic next to its starting values. The handlers themselves need no change, and the existing expectations all remain, either as they stand or inside the helper's calls.

@@ -17,6 +17,14 @@
     }
     // This is a reference, so checks after a call see the summary as that call left it.
     const st_zjgfinfo& raw() const { return hub->clientinfos->strawzjgf; }
+    // Checks market value, assets and profit of one currency slot of the raw summary. A failure
+    // shows the slot and `when`, which tells the calls of one test apart.
+    void expectSlot(std::size_t slot, double value, double assets, double profit, const std::string& when) const {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", " + when);
+        EXPECT_DOUBLE_EQ(raw().zsz[slot], value);
+        EXPECT_DOUBLE_EQ(raw().zzc[slot], assets);
+        EXPECT_DOUBLE_EQ(raw().fdyk[slot], profit);
+    }
 };
 
 TEST_F(TradeHoldingsTest, PositionsFoldIntoTheRawSummary) {
@@ -30,6 +38,13 @@
     EXPECT_DOUBLE_EQ(raw().lastzsz[0], 1000);
     EXPECT_DOUBLE_EQ(raw().zsz[0], 2000);
     EXPECT_DOUBLE_EQ(raw().fdyk[0], 100);
+
+    // Two equal answers cannot tell the first from the latest, so a third one brings other
+    // numbers. The assets must follow it: 1000 - 1000 + 400 = 400.
+    const ParseRecv later = positions({{"600000", "A1", "10000001", "", "100", "400", "-20", "0", "0"}});
+    hub->GetGfcxInfo(&later);
+    expectSlot(0, 2400, 400, 80, "after the third answer");
+    EXPECT_DOUBLE_EQ(raw().lastzsz[0], 400);
 
     // Clearing the summary makes the second half start from zero, so the sums below come from the
     // mixed rows alone.
@@ -52,13 +67,21 @@
     hub->GetGfcxInfo(&mixed);
     // Slot 0 gets 300 from the first row and 0 from the unreadable one. Had the other fund
     // account's row been counted, this would be 1000 and the profit 2 instead of -5.
-    EXPECT_DOUBLE_EQ(raw().zsz[0], 300);
-    EXPECT_DOUBLE_EQ(raw().zzc[0], -300);
-    EXPECT_DOUBLE_EQ(raw().fdyk[0], -5);
-    EXPECT_DOUBLE_EQ(raw().zsz[2], 400);
-    EXPECT_DOUBLE_EQ(raw().zzc[2], 400);
-    EXPECT_DOUBLE_EQ(raw().zsz[1], 50);
-    EXPECT_DOUBLE_EQ(raw().fdyk[1], 1);
+    expectSlot(0, 300, -300, -5, "after the mixed answer");
+    expectSlot(2, 400, 400, 20, "after the mixed answer");
+    expectSlot(1, 50, 50, 1, "after the mixed answer");
+
+    // The next answer replaces the assets of each currency by itself. In slot 0 the earlier share
+    // was negative and must be taken back with its sign: -300 + 300 + 100 = 100.
+    const ParseRecv mixedLater = positions({
+        {"600001", "A1", "", "", "1", "100", "2", "1", "0"},
+        {"00700", "H1", "", "", "1", "500", "-4", "", "0"},
+        {"900901", "U1", "", "", "1", "60", "0", "", "0"},
+    });
+    hub->GetGfcxInfo(&mixedLater);
+    expectSlot(0, 400, 100, -3, "after the later mixed answer");
+    expectSlot(2, 900, 500, 16, "after the later mixed answer");
+    expectSlot(1, 110, 60, 1, "after the later mixed answer");
 }
 
 TEST_F(TradeHoldingsTest, BrokerWithItsOwnProfitField) {
@@ -69,6 +92,12 @@
     hub->GetGfcxInfo(&p);
     EXPECT_DOUBLE_EQ(raw().fdyk[0], 80);
     EXPECT_DOUBLE_EQ(raw().zzc[0], 975);
+    // A later answer replaces the whole earlier share, the last two columns included:
+    // 400 - 10 + 2 = 392. The profit goes on adding up from column 327: 80 - 8 = 72.
+    const ParseRecv later = positions({{"600000", "A1", "", "", "1", "400", "50", "0", "0", "-8", "10", "2"}});
+    hub->GetGfcxInfo(&later);
+    EXPECT_DOUBLE_EQ(raw().fdyk[0], 72);
+    EXPECT_DOUBLE_EQ(raw().zzc[0], 392);
 }
 
 TEST_F(TradeHoldingsTest, NothingChangesWithoutRows) {
@@ -106,6 +135,17 @@
     wealth.lcfdyk[0] = 3;
     // Comparing whole structures also shows that no other field was touched and that the seeded 9
     // was cleared.
+    EXPECT_EQ(hub->clientinfos->strawzjgfjj, fund);
+    EXPECT_EQ(hub->clientinfos->strawzjgflc, wealth);
+
+    // A second answer replaces the first. Adding up, as positions do, would give 215 and 1.
+    const ParseRecv later = answerTable({121, 205, 204}, {{"10000001", "40", "-2"}});
+    hub->GetFecxInfo2(&later);
+    hub->GetLcFecxInfo2(&later);
+    fund.jjzzc[0] = fund.jjzsz[0] = 40;
+    fund.jjfdyk[0] = -2;
+    wealth.lczzc[0] = wealth.lczsz[0] = 40;
+    wealth.lcfdyk[0] = -2;
     EXPECT_EQ(hub->clientinfos->strawzjgfjj, fund);
     EXPECT_EQ(hub->clientinfos->strawzjgflc, wealth);
 }
@@ -217,6 +257,12 @@
     EXPECT_TRUE(hub->getJjZhInfo(&fund));
     ASSERT_EQ(funds().jjzhinfo.size(), 2u);
     EXPECT_EQ(funds().jjzhdict.at("GS1").jjzh, "J2");
+    // A later answer replaces the list, and the dictionary takes the new account of GS1.
+    const ParseRecv changed = answerTable({426, 401, 417, 122, 454}, {{"GS1", "甲公司", "J3", "客户", "ID1"}});
+    EXPECT_TRUE(hub->getJjZhInfo(&changed));
+    ASSERT_EQ(funds().jjzhinfo.size(), 1u);
+    EXPECT_EQ(funds().jjzhinfo[0].jjzh, "J3");
+    EXPECT_EQ(funds().jjzhdict.at("GS1").jjzh, "J3");
     // Wealth answers use 393, 394 and 390 where fund answers use 426, 401 and 417; the name and ID
     // columns are shared.
     const ParseRecv lc = answerTable({393, 394, 390, 122, 454}, {{"LC1", "理财", "L1", "张三", "ID1"}});
@@ -261,6 +307,14 @@
     // The wealth answer has its state in column 395, and a 0 there counts like a 0 in 425.
     EXPECT_TRUE(hub->getLcdmInfo(&lc));
     EXPECT_EQ(wealth().jjdminfo.at(0).jjdm, "L0001");
+    EXPECT_EQ(wealth().nksgjjnum, 1);
+    // The next answer replaces the products and starts the counts again; appending would give 2.
+    const ParseRecv lcLater = answerTable({393, 391, 392, 395}, {{"LC1", "L0002", "理财二号", "0"}});
+    EXPECT_TRUE(hub->getLcdmInfo(&lcLater));
+    ASSERT_EQ(wealth().jjdminfo.size(), 1u);
+    EXPECT_EQ(wealth().jjdminfo[0].jjdm, "L0002");
+    EXPECT_EQ(wealth().jjsgdminfo.size(), 1u);
+    EXPECT_EQ(wealth().njjnum, 1);
     EXPECT_EQ(wealth().nksgjjnum, 1);
     const ParseRecv failed = failedAnswer();
     EXPECT_FALSE(hub->getLcdmInfo(&failed));
